The tests of `SwapRedBlue` and the decoding test for the supported layouts spell out the expected red/blue swap by hand, although the test file already has a byte-by-byte reference, `Swapped`. The same rule is written four times, and the two `SwapRedBlue` tests repeat the same sequence of building a guarded buffer, swapping and comparing. Keep the rule in one place, and have those tests use it. Every stride, count and start address checked today must still be checked, guard bytes included, and the test over start addresses must still stop at its first mismatch.

The rule under test is small: in each pixel, byte 0 and byte 2 change places. `Swapped` states it once as a reference. The layouts test states it again for the depth 255 case by swapping `Depth255Out[0]` and `Depth255Out[2]`, and each of the two `SwapRedBlue` tests has its own loop over `Want`. That makes four versions of one expectation, two of them with index arithmetic that a reader has to check separately. The two `SwapRedBlue` tests also share the rest of their loop body, differing only in whether an offset is added and in whether `EXPECT_EQ` or `ASSERT_EQ` compares the buffers.

The cause is that `Swapped` takes only a buffer and a stride, and runs as long as a whole pixel fits. That suits a buffer made of pixels alone, but not one with guard bytes. Take stride 3 and count 2 in the first `SwapRedBlue` test: the buffer has 6 + 8 = 14 bytes, and `Swapped(Data, 3)` would swap four pixels, starting at bytes 0, 3, 6 and 9. The last two lie in the guard area, which has to stay as it is. So the tests could not use the reference in its present form.

I therefore give the reference a form that also takes a pixel count and a byte offset, and let the two-argument form call it with `B.size() / Stride` pixels from offset 0. The division rounds down, which gives the same number of pixels as the condition `I + Stride <= B.size()` for any positive stride. Any other tests that use the two-argument form should need no change. Taking its buffer by const reference means that there is still just one copy, made when the longer form receives its argument by value.

On top of that I add one helper, `ExpectSwapLikeReference`, which builds the guarded buffer, computes the expected bytes, calls `SwapRedBlue` and compares. I considered changing only the two loops over `Want` and leaving the rest of each test in place. That would remove the duplicated rule, but the guard size, the buffer length and the trace text would still have to be kept in step in two tests. The first test is simply the offset 0 case of the second, so one helper with an offset covers both.

For stride 3, count 2 and offset 0, the present lines and the new ones both expect bytes 0 and 2 to be exchanged, then bytes 3 and 5, with bytes 6 to 13 unchanged. For stride 4, count 65 and offset 31, the buffer is 31 + 260 + 8 = 299 bytes long either way. The last pixel starts at byte 287, so bytes 287 and 289 are exchanged, while the 31 leading bytes and the guard bytes 291 to 298 must stay. Comparing whole buffers still catches a write on either side of the pixels.

The failure behaviour needs care. The first test uses `EXPECT_EQ` and carries on, while the second uses `ASSERT_EQ` inside three nested loops and so stops at the first mismatch. An `ASSERT_EQ` in the helper would return only from the helper, and the loops would go on printing buffers. I use `EXPECT_EQ` in the helper and have the second test return when `HasFailure()` is true. A mismatch there is then recorded as a nonfatal failure, but the test still fails and still stops at that point.

A failure will now be reported at a line inside the helper, so the trace has to identify the case. The helper sets it with stride, count and offset, which means that the first test's trace gains an offset of 0. The check with a count of -1 stays written out in the first test, because a negative count has no meaning for a reference that takes an unsigned count.

In the layouts test, the depth 255 case has a single pixel of 31 bytes, so `Swapped(Depth255, 31)` exchanges bytes 0 and 2 exactly as the hand-made copy does, and `Depth255Out` is no longer needed. No new test is called for, since the checks themselves are what is being tidied. What matters is that the strides, the counts, the 32 offsets and the 8 guard bytes all remain as they are.

@@ -157,10 +157,24 @@
     return B;
 }
 
-// Byte-by-byte reference for the swap.
-TBytes Swapped(TBytes B, size_t Stride) {
-    for (size_t I = 0; I + Stride <= B.size(); I += Stride) std::swap(B[I], B[I + 2]);
+// Byte-by-byte reference for the swap of Count pixels from byte Offset on.
+TBytes Swapped(TBytes B, size_t Stride, size_t Count, size_t Offset) {
+    for (size_t I = 0; I < Count; ++I) std::swap(B[Offset + I * Stride], B[Offset + I * Stride + 2]);
     return B;
+}
+
+// The same for every whole pixel of B.
+TBytes Swapped(const TBytes& B, size_t Stride) { return Swapped(B, Stride, B.size() / Stride, 0); }
+
+// Runs SwapRedBlue on Count pixels from byte Offset on and compares with the
+// reference; the bytes before them and the 8 guard bytes after them stay.
+void ExpectSwapLikeReference(int32_t Stride, int32_t Count, size_t Offset) {
+    SCOPED_TRACE("stride " + std::to_string(Stride) + ", count " + std::to_string(Count) + ", offset " +
+                 std::to_string(Offset));
+    TBytes Data = Sequence(Offset + static_cast<size_t>(Stride * Count) + 8);
+    const TBytes Want = Swapped(Data, Stride, Count, Offset);
+    SwapRedBlue(Data.data() + Offset, Count, Stride);
+    EXPECT_EQ(Data, Want);
 }
 
 }  // namespace
@@ -168,9 +182,7 @@
 TEST_F(TexturesTest, DecodesTheSupportedLayouts) {
     const TBytes Big24 = Sequence(3 * 70007);  // an odd count, with a tail after the vectorised swap
     const TBytes Big32 = Sequence(4 * 70007);
-    TBytes Depth255 = Sequence(31);
-    TBytes Depth255Out = Depth255;
-    std::swap(Depth255Out[0], Depth255Out[2]);
+    const TBytes Depth255 = Sequence(31);
     TBytes OddMap = PaletteImage();
     OddMap[1] = 1;  // colour-map type, image type, length 2, entry size 16: all ignored
     OddMap[2] = 1;
@@ -196,7 +208,7 @@
         {"depth 0 has no bytes", Tga(4, 4, 0, {}), 4, 4, 0, {}},
         {"zero width", Tga(0, 5, 24, {}), 0, 5, 24, {}},
         {"zero size palette image", Tga(0, 0, 8, TBytes(768, 1)), 0, 0, 24, {}},
-        {"depth 255 swaps 31-byte pixels", Tga(1, 1, 255, Depth255), 1, 1, 255, Depth255Out},
+        {"depth 255 swaps 31-byte pixels", Tga(1, 1, 255, Depth255), 1, 1, 255, Swapped(Depth255, 31)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -374,16 +386,9 @@
 }
 
 TEST(SwapRedBlue, SwapsBytesZeroAndTwoOfEachPixel) {
-    for (int32_t Stride : {3, 4, 5}) {
-        for (int32_t Count = 0; Count <= 19; ++Count) {  // the vectorised steps and their tails
-            SCOPED_TRACE("stride " + std::to_string(Stride) + ", count " + std::to_string(Count));
-            TBytes Data = Sequence(static_cast<size_t>(Stride * Count) + 8);  // 8 guard bytes stay
-            TBytes Want = Data;
-            for (int32_t I = 0; I < Count; ++I) std::swap(Want[I * Stride], Want[I * Stride + 2]);
-            SwapRedBlue(Data.data(), Count, Stride);
-            EXPECT_EQ(Data, Want);
-        }
-    }
+    for (int32_t Stride : {3, 4, 5})
+        for (int32_t Count = 0; Count <= 19; ++Count)  // the vectorised steps and their tails
+            ExpectSwapLikeReference(Stride, Count, 0);
     TBytes Data = {1, 2, 3};
     SwapRedBlue(Data.data(), -1, 3);
     EXPECT_EQ(Data, (TBytes{1, 2, 3}));
@@ -396,13 +401,8 @@
     for (int32_t Stride : {3, 4})
         for (int32_t Count : Counts)
             for (size_t Offset = 0; Offset < 32; ++Offset) {
-                SCOPED_TRACE("stride " + std::to_string(Stride) + ", count " + std::to_string(Count) + ", offset " +
-                             std::to_string(Offset));
-                TBytes Data = Sequence(Offset + static_cast<size_t>(Stride * Count) + 8);
-                TBytes Want = Data;
-                for (int32_t I = 0; I < Count; ++I) std::swap(Want[Offset + I * Stride], Want[Offset + I * Stride + 2]);
-                SwapRedBlue(Data.data() + Offset, Count, Stride);
-                ASSERT_EQ(Data, Want);
+                ExpectSwapLikeReference(Stride, Count, Offset);
+                if (HasFailure()) return;  // the first mismatch says enough
             }
 }
 
